When one of the two statement-count tests fails, its output does not help to find the cause. If choosing a trip of 25 legs runs more statements than choosing one of 2, we see two totals but not which statements account for the difference. If the measurement itself breaks down, we see a bare negative number, which in the second comparison even looks like a count. A failing run should name the statements whose frequency differs, with both frequencies, and should say in words why a measurement was impossible. The conditions for passing must stay as strict as today.

The two tests guard one property: choosing the trip "Island" must run the same number of statements whether the trip has 2 legs or 25. Today the trace callback zaehle ignores all its arguments and only increments the integer s_anweisungen. The comparison is sound, but the information that explains a failure is thrown away when it arrives, because the fourth argument of an SQLITE_TRACE_STMT callback is the text of the statement that starts.

Take an invented regression in which a load runs 3 fixed statements plus one photo query per leg. The measurement for 2 legs gives 5 and the one for 25 legs gives 28. The present QCOMPARE(viele, wenige) fails and prints 28 and 5. From that I can guess that something runs per row, but I still have to trace the window by hand to learn which query it is. With the texts recorded, the same failure also prints one line beginning with "2 -> 25: ", followed by the SQL of that photo query. The 3 fixed statements do not appear, since their frequencies match.

The second weakness is the return value of anweisungenBeimWaehlen. It mixes a count with the codes -1 to -4 for a missing fixture, a missing trip, a trace that cannot be switched on and a table with the wrong number of rows. If the table stays empty with 2 legs, QVERIFY2 prints only "-4", and the reader has to look that number up in the helper. If the measurement for 2 legs gives 5 and only the one for 25 legs breaks down, QCOMPARE reports -4 against 5 as if -4 were a number of statements. With a separate reason, an empty table with 2 legs reads "tableTrip zeigt 0 statt 2 Etappen".

So I let the helper return a small struct, Messung, with a fehler text and the list of statements. An empty fehler means that the measurement is valid. I prefer this to keeping the codes and translating them at the point of the check, because the row count that was actually found is known only inside the helper. A translation table would also be one more thing to keep in step with the codes.

For the recording, s_anweisungen becomes a QStringList and the callback appends the text. SQLite passes the unexpanded SQL here, so a query with bound values has the same text for every row, with its placeholders still in it. That is what makes grouping by text useful: 25 runs of one prepared query collapse into one line. A query that pastes an id into its SQL would instead appear as many lines of "0 -> 1" or similar, which is longer but still names the culprit. For a trigger, SQLite passes a comment instead of SQL; the present code counts that call as well, so I append it like any other. The callback makes no SQLite call of its own, so it does not disturb the connection it observes.

The comparison of texts goes into unterschiede, which walks over every distinct text of both lists and keeps those with different frequencies. I look in both directions on purpose. The test demands equality, so it also fails if the larger trip runs fewer statements, and a function that reported only increases would be silent in that case.

I considered making the test stricter by requiring the same frequency for every text. I decide against it, because a statement whose text legitimately contains a date or an id would then fail although the number of statements is constant. The property under guard is the number, so the QCOMPARE stays on the two sizes and the texts serve only as an explanation. For the same reason the differences are printed only when the sizes differ, and a passing run stays as quiet as before.

The list goes out through qWarning() right before the QCOMPARE rather than inside a QVERIFY2 message. The SQL of a table with many columns is long, and Qt Test probably formats a failure message into a buffer of limited size, so the interesting end could be cut off. Keeping QCOMPARE also keeps its usual output of both values. Each statement passes through simplified(), so that SQL written over several lines takes one line in the output. The SQL is appended to the formatted counts rather than passed through arg(), so a percent sign in it, as in a date format, is harmless.

Both test slots contain the same four lines today apart from the window class and the button name. Since the check now has more steps, I move it into one member template, gleichVieleAnweisungen, and each slot becomes a single call. The QVERIFY2 macros return only from that helper, which is fine because the slots do nothing after the call. One small difference follows: the measurement for 25 legs no longer starts when the one for 2 legs has already failed, and nothing useful is lost by that.

The strictness has to survive the move. The old wenige > 0 rejected both the negative codes and a count of zero. The new code covers the first with fehler.isEmpty() and the second with a check that the list for 2 legs is not empty. The old comparison rejected a failed second measurement only because a negative number cannot equal a positive one; now it has its own check. The table must still show exactly as many rows as there are legs, and a missing model counts as 0 rows, which can match neither 2 nor 25.

The list has to be cleared before each trace is switched on, just as the counter was reset, because it is static and both windows are measured in one process. The helper returns a copy, so the second measurement cannot alter the first. No new test slot is needed, because the two existing ones pin down the property and the rest shapes what they say on failure. To see the output once, it is enough to break the query locally.

@@ -1,23 +1,27 @@
 // Tables whose rows carry photo and text lists read them in the one query of the table, not one query
-// per row: the number of statements a load runs does not grow with the number of rows.
+// per row: the number of statements a load runs does not grow with the number of rows. If it does, the
+// statements that make the difference are printed.
 #include "mainabfragen.h"
 #include "maintrip.h"
 #include "fensterhilfe.h"
 #include "testumgebung.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QTableView>
 #include <sqlite3.h>
 
 namespace {
-int s_anweisungen = 0;
+// The text of every statement that started while the trace was on, in order, placeholders unexpanded.
+QStringList s_anweisungen;
 
-int zaehle(unsigned, void *, void *, void *)
+int merke(unsigned, void *, void *, void *text)
 {
-    ++s_anweisungen;
+    s_anweisungen << QString::fromUtf8(static_cast<const char *>(text));
     return 0;
 }
 
@@ -27,7 +31,7 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return false;
     sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
-    return db && sqlite3_trace_v2(db, an ? SQLITE_TRACE_STMT : 0, an ? zaehle : nullptr, nullptr) == SQLITE_OK;
+    return db && sqlite3_trace_v2(db, an ? SQLITE_TRACE_STMT : 0, an ? merke : nullptr, nullptr) == SQLITE_OK;
 }
 
 // One trip "Island" with `etappen` day legs, each with its place and a photo-and-text set of its own.
@@ -52,6 +56,28 @@
     return true;
 }
 
+// The statements of one load; fehler tells why they could not be measured and is empty otherwise.
+struct Messung
+{
+    QString fehler;
+    QStringList anweisungen;
+};
+
+// One line per statement text that did not run equally often in both loads, with both frequencies.
+QStringList unterschiede(const QStringList &wenige, const QStringList &viele)
+{
+    QStringList texte = wenige + viele;
+    texte.removeDuplicates();
+    QStringList zeilen;
+    for (const QString &text : texte) {
+        const auto beiWenigen = wenige.count(text);
+        const auto beiVielen = viele.count(text);
+        if (beiWenigen != beiVielen)
+            zeilen << QString("%1 -> %2: ").arg(beiWenigen).arg(beiVielen) + text.simplified();
+    }
+    return zeilen;
+}
+
 } // namespace
 
 class TestAnweisungszahl : public QObject
@@ -60,10 +86,10 @@
 
     // Statements run while the trip "Island" is chosen in the window's trip list.
     template <typename Fenster>
-    int anweisungenBeimWaehlen(int etappen, const QString &knopf)
+    Messung anweisungenBeimWaehlen(int etappen, const QString &knopf)
     {
         if (!TestUmgebung::frischeDatenbank() || !reiseMitEtappen(etappen))
-            return -1;
+            return {"Datenbank oder Etappen nicht angelegt", {}};
         Fenster fenster(nullptr);
         fenster.show();
         if (!knopf.isEmpty())
@@ -71,36 +97,39 @@
         QComboBox *reisen = Fensterhilfe::kind<QComboBox>(fenster, "comboTripReise");
         const int island = reisen->findText("Island");
         if (island < 0)
-            return -2;
+            return {"Reise Island fehlt in comboTripReise", {}};
         reisen->setCurrentIndex(island == 0 ? -1 : 0);
-        s_anweisungen = 0;
+        s_anweisungen.clear();
         if (!spurAn(true))
-            return -3;
+            return {"Anweisungen lassen sich nicht verfolgen", {}};
         reisen->setCurrentIndex(island);
         spurAn(false);
         // The table must really list the legs, or the count proves nothing.
         QTableView *tabelle = Fensterhilfe::kind<QTableView>(fenster, "tableTrip");
-        if (!tabelle || !tabelle->model() || tabelle->model()->rowCount() != etappen)
-            return -4;
-        return s_anweisungen;
+        const int zeilen = tabelle && tabelle->model() ? tabelle->model()->rowCount() : 0;
+        if (zeilen != etappen)
+            return {QString("tableTrip zeigt %1 statt %2 Etappen").arg(zeilen).arg(etappen), {}};
+        return {QString(), s_anweisungen};
+    }
+
+    // Choosing a trip of 25 legs runs as many statements as choosing one of 2.
+    template <typename Fenster>
+    void gleichVieleAnweisungen(const QString &knopf)
+    {
+        const Messung wenige = anweisungenBeimWaehlen<Fenster>(2, knopf);
+        QVERIFY2(wenige.fehler.isEmpty(), qPrintable(wenige.fehler));
+        QVERIFY2(!wenige.anweisungen.isEmpty(), "keine Anweisung verfolgt");
+        const Messung viele = anweisungenBeimWaehlen<Fenster>(25, knopf);
+        QVERIFY2(viele.fehler.isEmpty(), qPrintable(viele.fehler));
+        if (viele.anweisungen.size() != wenige.anweisungen.size())
+            qWarning().noquote() << unterschiede(wenige.anweisungen, viele.anweisungen).join('\n');
+        QCOMPARE(viele.anweisungen.size(), wenige.anweisungen.size());
     }
 
 private slots:
-    void abfrageTagestrips()
-    {
-        const int wenige = anweisungenBeimWaehlen<MainAbfragen>(2, "pushTagestrip");
-        const int viele = anweisungenBeimWaehlen<MainAbfragen>(25, "pushTagestrip");
-        QVERIFY2(wenige > 0, qPrintable(QString::number(wenige)));
-        QCOMPARE(viele, wenige);
-    }
+    void abfrageTagestrips() { gleichVieleAnweisungen<MainAbfragen>("pushTagestrip"); }
 
-    void tagestripFenster()
-    {
-        const int wenige = anweisungenBeimWaehlen<MainTrip>(2, QString());
-        const int viele = anweisungenBeimWaehlen<MainTrip>(25, QString());
-        QVERIFY2(wenige > 0, qPrintable(QString::number(wenige)));
-        QCOMPARE(viele, wenige);
-    }
+    void tagestripFenster() { gleichVieleAnweisungen<MainTrip>(QString()); }
 };
 
 KAVI_TEST_MAIN(TestAnweisungszahl)
